The tests of message-delivery inserts measure the retry on a taken id only by the time it takes. Twelve attempts would pass as easily as ten, and no test covers an id that becomes free while Insert is still retrying, which is the reason for retrying at all. Please pin down how many inserts reach the database for a plain insert, an empty id, a server error and a taken id. Also cover an id freed before a middle attempt or the last one, and a different server error arriving during the retries. Existing checks must stay.

The contract of Insert that matters here is its retry. A duplicate id is tried again, ten attempts 200 ms apart, and any other error from the server gives -46. The retry exists so that a delivery can still be recorded when the id becomes free in the meantime. I want the tests to state that contract directly.

TakenIdIsTriedTenTimesThenReported claims ten attempts in its name, but what it measures is elapsed time. It takes the steady clock before and after Insert("D-1") and expects at least 9 * 200 milliseconds, which is 1800. That is only a lower bound. It says that enough waiting took place, not how many inserts were sent.

Suppose the loop ran twelve times. There would be eleven pauses, about 2200 ms, and the result would still be -46 with "duplicate key" in lastError. Every present check in that test would pass. Nine attempts with a longer pause would pass too. With the calls counted, twelve attempts give 12 where 10 is expected, and the test fails for the right reason.

The larger gap is the successful retry. The taken id in that test stays taken to the end, so the only outcome it exercises is giving up. An Insert that kept returning the first duplicate-key result, even after a later attempt succeeded, would not be noticed there.

An upper bound on the time is the obvious cheap alternative, and I reject it. A busy machine can stretch any pause, so a tight bound would fail at random and a loose one would let an extra attempt through. Freeing the id from a second thread after a fixed sleep has the same weakness, because which attempt sees the free id would depend on scheduling.

The database layer already offers something better. DBACCESS::CallWatch tells its subclass of each database call that the watched thread starts, and it does so on that thread, before anything is sent. A small subclass in the test file, CallCounter, can therefore count the calls and also run an action just before a chosen one goes out. This makes "the id becomes free before the third attempt" an exact statement, without a second thread.

The action must not disturb the count or re-enter the watched code. It goes through raw_, the separate libmongoc client of the fixture, which does not use the pooled connections that the watch reports on. FreeId sends a delete command to the database named by DBACCESS::DatabaseName(), because that is the database every record works in.

Connecting needs some care. A new connection pings the server, and whether that ping is reported to a watch is something I would rather not depend on. Each test that expects a non-zero count therefore calls record.Connect() first and creates the CallCounter afterwards. Insert then finds a connection already held, and the calls counted are the insert attempts alone. The empty-id case must not connect ahead, since it also checks that record.connection stays empty. It gets a counter in a scope of its own and expects 0.

The server error case in RefusedInserts is already sound in one respect. The fail point is good for one failure only, so a retry would succeed and return 0 instead of -46. The reader has to work that out, though, and the comment spends its words on the argument. Expecting exactly one call says it plainly, so I reword the comment around the count and keep the later successful Insert("M-2") as it is.

For the freed id I use two attempts, 3 and 10. With 3, the document "F-3" blocks the first two inserts, the delete runs as the third call starts, and Insert returns 0 after 3 calls and at least 400 ms. With 10, the id becomes free only for the last permitted attempt, so Insert returns 0 after 10 calls and at least 1800 ms. The second case guards the boundary, since a loop that stopped after nine attempts would return -46 there.

A result of 0 is not enough on its own, because the document stored before carries the same id. The test therefore reads the document back and expects text to be "second" and not "first", and timestamp to equal record.created.value. At the end the collection must hold two documents, one for each round, so no leftover or extra document can hide.

The remaining case is a mixture. The first two attempts fail on the taken id, and then the server answers the third with error code 2. Only a duplicate id is to be tried again, so Insert has to stop at that point. I arm the fail point as the third call starts and expect -46, 3 calls and "failCommand" in lastError. An Insert that decided once to retry and then ignored the kind of later errors would go on to ten calls and end with the duplicate-key text.

In that mixed case I also compare the stored document whole, as the taken-id test does, to show that neither the refused attempts nor the failed one changed it. The elapsed-time check in the taken-id test stays as well. The count proves the number of attempts and the clock proves the pauses between them, so neither replaces the other.

The cost is running time. The round that frees the id at the tenth attempt waits out nine pauses, so it adds about 1.8 seconds, and the two shorter cases add about 0.4 seconds each. I accept that for a boundary that nothing else covers. CallCounter is marked final because CallWatch has virtual functions and a protected, non-virtual destructor, so nobody should derive further and delete through a base pointer. Nothing in the product code has to change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/mdsactivity.h"
+#include "dbaccess/mongodbaccess.h"
 #include "tasks_testutil.h"
 #include "testsupport/ports.h"
 
@@ -18,7 +21,33 @@
 
 // Each test runs against the server of dbtest::ServerTest; raw_ stores and reads documents there
 // without going through MDSActivityDB.
-class MdsActivity : public dbtest::ServerTest {};
+class MdsActivity : public dbtest::ServerTest {
+protected:
+    // Deletes the document of that id, so that the id can be inserted again.
+    void FreeId(const std::string& id) {
+        raw_->Command(DBACCESS::DatabaseName(),
+                      R"({"delete": "mdsactivity", "deletes": [{"q": {"_id": ")" + id + R"("}, "limit": 1}]})");
+    }
+};
+
+// Counts the database calls this thread starts while the counter lives. Calls of raw_ are not
+// among them. A test connects its record first, so that only the attempts to insert are counted.
+class CallCounter final : public DBACCESS::CallWatch {
+public:
+    CallCounter() { Watch(); }
+    // Runs the action as the call of that number (the first is 1) starts, before it is sent.
+    CallCounter(int number, std::function<void()> action) : actAt_(number), action_(std::move(action)) { Watch(); }
+
+    void OnDatabaseCall() override {
+        if (++calls_ == actAt_) action_();
+    }
+    int Calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+    int actAt_ = 0;  // 0: no action
+    std::function<void()> action_;
+};
 
 
 // Insert writes every field as a string, in a fixed key order that is not alphabetical (created
@@ -39,7 +68,10 @@
     record.textvoice = " leading";
     record.recid = "12ab3";
     record.filepath = "C:\\vs\\msg|1.wav";
+    ASSERT_TRUE(record.Connect()) << record.access.connectError;
+    CallCounter counter;
     ASSERT_EQ(record.Insert("M-1"), 0) << record.lastError;
+    EXPECT_EQ(counter.Calls(), 1);
 
     // FindOne returns the document as JSON text, which NamesOf and FieldOf then pick apart.
     const std::string doc = raw_->FindOne("mdsactivity", R"({"_id": "M-1"})");
@@ -63,15 +95,21 @@
 // An empty id is rejected with -96 before any connection is opened.
 TEST_F(MdsActivity, RefusedInserts) {
     MDSActivityDB record;
-    EXPECT_EQ(record.Insert(""), -96);
+    {
+        CallCounter counter;
+        EXPECT_EQ(record.Insert(""), -96);
+        EXPECT_EQ(counter.Calls(), 0);
+    }
     EXPECT_FALSE(record.connection);  // nothing was asked of the server
 
-    // The fail point makes exactly one insert fail, with error code 2. The next Insert with the
-    // same id succeeds, so this error is not retried the way a taken id is, or the retry would
-    // already have returned 0.
+    // The fail point makes exactly one insert fail, with error code 2. Insert gives up after that
+    // single call, so this error is not retried the way a taken id is.
+    ASSERT_TRUE(record.Connect()) << record.access.connectError;
+    CallCounter counter;
     raw_->Command("admin", R"({"configureFailPoint": "failCommand", "mode": {"times": 1},
                                "data": {"failCommands": ["insert"], "errorCode": 2}})");
     EXPECT_EQ(record.Insert("M-2"), -46);
+    EXPECT_EQ(counter.Calls(), 1);
     EXPECT_NE(record.lastError.find("failCommand"), std::string::npos) << record.lastError;
     // The failed insert leaves the collection empty, so the next Insert is a first insert rather
     // than a duplicate.
@@ -79,19 +117,60 @@
     EXPECT_EQ(record.Insert("M-2"), 0) << record.lastError;
 }
 
-// A duplicate-key error is retried. Ten attempts with 200 ms pauses give nine pauses, so at least
-// 1800 ms pass before -46 is returned.
+// A duplicate-key error is retried. The counter shows exactly ten attempts; with 200 ms pauses they
+// give nine pauses, so at least 1800 ms pass before -46 is returned.
 TEST_F(MdsActivity, TakenIdIsTriedTenTimesThenReported) {
     raw_->Insert("mdsactivity", R"({"_id": "D-1", "text": "first"})");
     MDSActivityDB record;
     record.text = "second";
+    ASSERT_TRUE(record.Connect()) << record.access.connectError;
+    CallCounter counter;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(record.Insert("D-1"), -46);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_NE(record.lastError.find("duplicate key"), std::string::npos) << record.lastError;
+    EXPECT_EQ(counter.Calls(), 10);
     EXPECT_GE(waited, std::chrono::milliseconds(9 * 200));
     // The existing document is compared whole, showing that no attempt overwrote it.
     EXPECT_EQ(raw_->FindOne("mdsactivity", "{}"), R"({ "_id" : "D-1", "text" : "first" })");
+}
+
+// An id that becomes free during the retries is inserted by the next attempt, and no further one
+// follows. The tenth attempt is the last, and it still counts.
+TEST_F(MdsActivity, IdFreedDuringTheRetriesIsInserted) {
+    for (const int attempt : {3, 10}) {
+        SCOPED_TRACE(attempt);
+        const std::string id = "F-" + std::to_string(attempt);
+        raw_->Insert("mdsactivity", R"({"_id": ")" + id + R"(", "text": "first"})");
+        MDSActivityDB record;
+        record.text = "second";
+        ASSERT_TRUE(record.Connect()) << record.access.connectError;
+        CallCounter counter(attempt, [&] { FreeId(id); });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(record.Insert(id), 0) << record.lastError;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(counter.Calls(), attempt);
+        EXPECT_GE(waited, std::chrono::milliseconds((attempt - 1) * 200));
+        // What is stored now is the record, not the document that held the id before.
+        const std::string doc = raw_->FindOne("mdsactivity", R"({"_id": ")" + id + R"("})");
+        EXPECT_EQ(FieldOf(doc, "text"), Str("second"));
+        EXPECT_EQ(FieldOf(doc, "timestamp"), Str(record.created.value));
+    }
+    EXPECT_EQ(raw_->CountAll("mdsactivity"), 2);
+}
+
+// Only a taken id is tried again: when the third attempt fails with error code 2 instead, Insert
+// stops there and reports that error, not the duplicate key of the attempts before it.
+TEST_F(MdsActivity, OtherErrorDuringTheRetriesEndsThem) {
+    raw_->Insert("mdsactivity", R"({"_id": "D-2", "text": "first"})");
+    MDSActivityDB record;
+    record.text = "second";
+    ASSERT_TRUE(record.Connect()) << record.access.connectError;
+    CallCounter counter(3, [&] { raw_->FailCommandWith("insert", 2, 1); });
+    EXPECT_EQ(record.Insert("D-2"), -46);
+    EXPECT_EQ(counter.Calls(), 3);
+    EXPECT_NE(record.lastError.find("failCommand"), std::string::npos) << record.lastError;
+    EXPECT_EQ(raw_->FindOne("mdsactivity", "{}"), R"({ "_id" : "D-2", "text" : "first" })");
 }
 
 // FromDocument reads the activity array into entries keyed by trimmed timestamp and accepts the
